live_screenshots can only record its three README pictures at 640 x 360. Anyone who wants larger frames, for a dense display or another page layout, has to change the source and rebuild. Please let the command line choose the picture size with `--size WxH`, accepted before or after OUTDIR, with each side from 64 to 4096. The show itself should run at that size and aspect ratio, not be scaled afterwards. Without the option the pictures stay 640 x 360. A malformed or out-of-range size should print the usage, which should describe the option, and exit with status 2.

The picture size is fixed at compile time. kWidth and kHeight are constexpr ints, 640 and 360, and they feed two places that have to agree: the show's settings, where they set the width, height and aspect, and save, which passes them to shell::readFrame and shell::writePng. The command line offers no way in, because main accepts exactly one argument and prints the usage for any other count.

The need is modest but real. These are pictures for a README, and the size that suits one page or display does not suit another. The run is driven by a virtual clock so that the same frames come out each time, which makes the tool a good way to regenerate the pictures on demand. Having to rebuild it for another size takes away much of that convenience.

I considered enlarging the pixels after reading them back, but that would only blur or repeat what was drawn at 640 x 360. The show already takes its size through options.settings, so handing it the requested width and height makes it render at that size. The aspect has to follow from the same two numbers. If it stayed at 640 / 360 while somebody asked for a 4:3 picture, the show would be told a wrong shape for its window.

For the command line I prefer a named option to two extra positional numbers. With `--size 1280x720` the meaning is clear in a script, and the single OUTDIR form that works today keeps its meaning. A small loop over argv takes the option before or after the folder and treats anything else as OUTDIR. A second positional argument is an error, as it is now. If `--size` is given twice, the last one wins, which is common for command-line tools and needs no code of its own.

Take `live_screenshots --size 1280x720 shots` as an example. Under the present lines argc is 4, so the check against 2 fails, the usage is printed and the exit status is 2. With the new lines args.size becomes 1280 by 720, args.out becomes shots, the settings get those sides with an aspect of about 1.778, and save reads and writes 1280 x 720 pixels. With plain `live_screenshots shots`, argc is 2 both before and after, and the defaults in PictureSize give 640, 360 and the same aspect as today.

Parsing should be strict, because a half-understood size would waste a whole run. std::from_chars suits this: it skips no leading blanks, takes no plus sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the text. So `1280` fails because it has no x, `640x` fails because the second side is empty, and `640x360x2` fails because the second side reads 360 and stops before the end. A negative side such as -640 does parse as an int, but the lower bound then rejects it.

The bounds are a judgement. A lower limit of 64 refuses zero and sizes too small to show anything useful. An upper limit of 4096 keeps the RGB buffer for one picture at about 50 million bytes at most and stays well inside int arithmetic. It is also probably within what the headless GL driver can draw, though that limit belongs to the driver and this tool does not query it. The usage line prints both limits from the constants, so the text cannot drift from the check.

All argument errors share one exit: parseArguments returns false, and main prints the usage and returns 2, the status it already uses for a wrong call. A misspelled option with a value, such as `--sise 1280x720 shots`, also ends there, because it leaves more than one positional argument. The one call that changes meaning is a folder literally named `--size`, which is accepted today and now has to be written as `./--size`. An empty OUTDIR now gets the usage as well, which is a sensible answer for a path that names no folder.

The save helper needs the size as a parameter once the constants are gone. I could keep a global that main fills in, but the onFrame callback already captures by reference, so passing args.size in the three calls is simple and keeps the state local to main. The argument object is a local of main and shell::runShow is called from main too, so the captured reference stays valid for as long as frames arrive. The frame numbers and file names in the switch are untouched, because the size has no bearing on when the keys are pressed or when the script is saved.

Because the file names stay the same, a second run at another size into the same folder replaces the first run's pictures. I do not want to put the size into the names, since whatever refers to live-overlay.png today should keep finding it. The comment at the top can say instead that each size wants its own OUTDIR. That comment also states 640 x 360 as a fact, so it has to change to describe a default.

One thing still has to be checked by eye at a few sizes: how the overlay and the diagnostic are laid out. That text may be sized in pixels or relative to the window, and if it is in pixels it will look smaller in a large picture. Either way the result is what an author sees in a window of that size, which is what these pictures are meant to show. An odd width is also worth one try, although readFrame promises width * height * 3 bytes with the top row first, so it should need nothing special here.

A check of this should pin down four things. A run with only OUTDIR produces 640 x 360 pictures. A run with `--size 1280x720` produces three PNG files whose headers report 1280 by 720, with the option on either side of the folder. The sizes 64x64 and 4096x4096 are accepted by the parser, while 63x64 and 4097x64 are refused. A malformed size exits with 2 before any folder is made, which holds because the arguments are parsed ahead of create_directories.

@@ -3,16 +3,21 @@
 // a loop range set, a save that breaks the script (the diagnostic over the
 // picture, the show going on), and the save that mends it.
 //
-//   live_screenshots OUTDIR
+//   live_screenshots [--size WxH] OUTDIR
 //
-// Writes OUTDIR/live-overlay.png, live-error.png and live-mended.png (640 x
-// 360, headless). The show runs on a virtual clock at 60 frames per second,
-// so the same frames come out every time.
+// Writes OUTDIR/live-overlay.png, live-error.png and live-mended.png
+// (headless), 640 x 360 unless --size gives another width and height. The
+// file names do not tell the size, so each size wants its own OUTDIR. The
+// show runs on a virtual clock at 60 frames per second, so the same frames
+// come out every time.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Timer.h"
@@ -27,19 +32,61 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+// The shortest and the longest side --size accepts.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+
+struct Arguments {
+    std::filesystem::path out;
+    PictureSize size;
+};
+
+// The whole text as one side of a picture, within the limits.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// "WxH", for example "1280x720".
+bool parseSize(std::string_view text, PictureSize& size) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && parseSide(text.substr(0, x), size.width) &&
+           parseSide(text.substr(x + 1), size.height);
+}
+
+// Takes one OUTDIR, with --size before or after it; false for anything else.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !parseSize(argv[i], args.size)) {
+                return false;
+            }
+        } else if (args.out.empty()) {
+            args.out = arg;
+        } else {
+            return false;
+        }
+    }
+    return !args.out.empty();
+}
 
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void save(const std::string& path) {
+void save(const std::string& path, const PictureSize& size) {
     std::vector<uint8_t> pixels;
-    shell::readFrame(kWidth, kHeight, pixels);
+    shell::readFrame(size.width, size.height, pixels);
     std::string error;
-    if (!shell::writePng(path, pixels.data(), kWidth, kHeight, 3, &error)) {
+    if (!shell::writePng(path, pixels.data(), size.width, size.height, 3, &error)) {
         std::fprintf(stderr, "live_screenshots: %s\n", error.c_str());
     }
 }
@@ -47,12 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: live_screenshots OUTDIR\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: live_screenshots [--size WxH] OUTDIR\n"
+                     "  W and H from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
+    const fs::path& out = args.out;
     fs::create_directories(out);
     test::TempDir data;
     const fs::path first = fs::path(KVX_SOURCE_DIR) / "examples" / "first";
@@ -76,9 +127,10 @@
     shell::ShowOptions options;
     options.headless = true;
     options.pauseMs = 0;
-    options.settings.width = kWidth;
-    options.settings.height = kHeight;
-    options.settings.aspect = static_cast<float>(kWidth) / kHeight;
+    options.settings.width = args.size.width;
+    options.settings.height = args.size.height;
+    options.settings.aspect =
+        static_cast<float>(args.size.width) / static_cast<float>(args.size.height);
     options.watch = true;
     options.clock = &clock;
     options.maxFrames = 400;
@@ -95,15 +147,15 @@
                 platform::pushKeyPress(platform::Key::LoopEnd);
                 break;
             case 320:
-                save((out / "live-overlay.png").string());
+                save((out / "live-overlay.png").string(), args.size);
                 std::ofstream(data.path() / "script.zel", std::ios::binary) << broken;
                 break;
             case 340:
-                save((out / "live-error.png").string());
+                save((out / "live-error.png").string(), args.size);
                 std::ofstream(data.path() / "script.zel", std::ios::binary) << script;
                 break;
             case 360:
-                save((out / "live-mended.png").string());
+                save((out / "live-mended.png").string(), args.size);
                 break;
             default:
                 break;
